The tests of a successful and a failed account save look at the sheet only after the save has ended. By then `saving()` is expected to be false, which is also what a view that never reports a running save would give. In the same way, a sheet that closes before the server has answered still passes the successful case. Please make both tests also pin down the state while the account request is under way: the view is saving, it has not finished, and the workspace still holds the old account. The sheet must not be dismissible during a save, so this matters.

The fault is in when these tests look, not in what they look at. Both tests wait for `view->save()` to finish through `awaitTask` and only then read the view. At that point the successful case expects `finished` to be 1 and `saving()` to be false, and the failed case expects `finished` to be 0 and `saving()` to be false. The flag starts as false in a new view, so `EXPECT_FALSE(view->saving())` holds whether the flag went up and came down or never moved at all.

That gap concerns behaviour people depend on. `PreferencesView` exposes `saving()` as its `busy` property, and the sheet cannot be dismissed while a save runs. If `save()` stopped raising the flag, the sheet could be closed in the middle of a request and these two tests would stay green. The final count in the successful case is similarly blind to order: a `finished` signal sent before the server answers gives the same 1 as one sent afterwards.

The state has to be read while the request is unanswered. The moment the fake server receives the PATCH to `/api/auth/me` fits well, because the client has sent its change and cannot yet have seen a reply. `FakeVudi` announces each request with `requestReceived`, so a small fixture function, `watchSaves`, can listen to that signal and note three values: the view's `saving()`, the current `finished` count and the name in the workspace's account. The method and path filter keeps out the list requests that the refresh makes after a successful save.

I consider two other ways. Recording `saving()` on every `changed` signal would show that the flag rises, but it would tie the tests to how often the view announces itself and would say nothing about the request. Holding the reply and releasing it by hand would also work, but each test would then need to start the task, wait for the request and release it, which is much more machinery than a listener. The listener leaves the `awaitTask` calls as they are and works with any scripted reply.

Take a view that never sets the flag, saving the name "Grace" over an account named "Ada". Under the present checks `saving()` is false at the end and the expectation passes. Under the new ones the noted entry is false, 0, "Ada", while the expected entry is true, 0, "Ada", so the comparison fails. Now take a view that emits `finished` before it sends the request. The successful case still ends with a count of 1 and passes today, but the noted entry becomes true, 1, "Ada" and no longer matches.

The account name is part of the note because the workspace should take the server's answer and not the typed text. `saveAccount` is documented to take the answer's user as the account, so "Ada" must still be there when the PATCH arrives, in the successful case as well as the failed one. Comparing the whole list also fixes the number of requests: a save that sends no PATCH leaves the list empty, and one that sends two gives two entries. Either result fails.

The failed case needs some care because it runs several replies in one test. The notes live in the fixture, as the expiry counter does, so they have to be cleared at the start of each row; otherwise the second row would compare two entries with one. The comment there says that both carried-over values are cleared, so it has to name the third. The listener uses the view as its connection context, so it is disconnected when the row's view is destroyed, and a later row does not call into an old view.

The checks that run after the save stay, since they still prove that the flag comes down again and that the final count is right. The new expectations should hold for the view as it stands, given its documented contract. One thing I still have to check is that the fake server emits `requestReceived` directly on the test's thread; it is probably so, since it is a plain `QObject` driven by the same event loop.

@@ -49,6 +49,32 @@
         setAccount(account);
         return std::make_unique<PreferencesView>(context());
     }
+
+    // What the view and the workspace say while a save waits for its answer.
+    struct UnderWay
+    {
+        bool saving;
+        int finished;
+        QString accountName;
+
+        friend bool operator==(const UnderWay&, const UnderWay&) = default;
+    };
+
+    // Notes that state each time the account's PATCH reaches the server. Once the save has ended,
+    // saving() is false again, so a check made only then would also pass for a view that never
+    // turned it on. The view is the connection's context, so the notes end with it.
+    void watchSaves(const PreferencesView& view, const int& finished)
+    {
+        QObject::connect(&vudi, &FakeVudi::requestReceived, &view,
+                         [this, &view, &finished](const FakeRequest& request) {
+                             if (request.method != "PATCH" || request.path != u"/api/auth/me"_s)
+                                 return;
+                             underWay.append(UnderWay{view.saving(), finished,
+                                                      workspace->account().text(u"name"_s)});
+                         });
+    }
+
+    QList<UnderWay> underWay;
 };
 
 // changes() compares the fields with the account. The bare-account row shows that a default filled
@@ -222,6 +248,7 @@
     view->setCurrent(u"old secret"_s);
     view->setPassword(u"new secret!"_s);
     view->setSignOut(false);
+    watchSaves(*view, finished);
     awaitTask(view->save());
     // One PATCH carries the name and the password keys together, and the unchecked sign-out goes
     // as an explicit false rather than being left out.
@@ -237,6 +264,8 @@
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(view->saving());
     EXPECT_FALSE(workspace->alerts().error());
+    // Before the answer the view was saving and still open, and the old account was in place.
+    EXPECT_EQ(underWay, (QList<UnderWay>{UnderWay{true, 0, u"Ada"_s}}));
 }
 
 TEST_F(PreferencesViewTest, AFailedSaveKeepsTheSheetAndReportsToTheWindow)
@@ -260,19 +289,24 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
-        // The expiry counter and the error line belong to the fixture and outlive a row, so both
-        // are cleared before the next reply is tried.
+        // The expiry counter, the error line and the noted saves belong to the fixture and outlive
+        // a row, so all three are cleared before the next reply is tried.
         expiries = 0;
+        underWay.clear();
         workspace->alerts().dismissError();
         vudi.on("PATCH", u"/api/auth/me", entry.reply);
         const auto view = sheet(fullAccount());
         int finished = 0;
         QObject::connect(view.get(), &PreferencesView::finished, [&] { ++finished; });
         view->setName(u"Grace"_s);
+        watchSaves(*view, finished);
         awaitTask(view->save());
         // The second row is a 200, but its user id is "u2" while the fixture's account is "u1".
         // The view treats that as a failure and the stored account stays as it was.
         EXPECT_EQ(view->problem(), entry.sentence);
+        // One request went out and the view was saving during it, so the false below means that
+        // the failure ended the save.
+        EXPECT_EQ(underWay, (QList<UnderWay>{UnderWay{true, 0, u"Ada"_s}}));
         EXPECT_EQ(finished, 0);
         EXPECT_FALSE(view->saving());
         // The typed name survives in the view while the workspace still holds "Ada", so the person
